The simulator takes commands on its standard input, but it cannot be asked what state those commands have left it in. After a few of them, whoever runs a demo has to remember what is in force. Please add a `status` command that answers with one line on standard error. The line should give the run state, control mode, heartbeat, whether operator setpoints are heeded, upsets in force, main plant values, last operator command read, connection, and time of the last live record. The command must change nothing in the plant or the database. The help and the unknown-command hint should list it.

The commands arrive as words, and a chain of comparisons acts on each one. The `heed` branch, for example, only sets `ignoring_` to false and prints nothing. The chain has no word that asks a question. Typing `status` today falls through to the last branch, which prints that the command is unknown and lists the accepted words, from `stop` to `quit`. Someone who joins a demo halfway, or who has typed several commands, therefore cannot get the present state from the program itself.

The state is all within reach, though. `PlantModel` offers `Running()`, `Manual()`, `Values()` and `Upsets()`, and the last of these returns the upsets in force by name. The simulator itself holds `heartbeat_`, `ignoring_` and `lastCommand_`, and it has the connection in `db_`. What it lacks is a memory of whether the live rows reach the table: `Tick` calls `Exec` for the `pu_data` row and ignores the result. I want that fact in the answer, because a simulator that runs but stores nothing is exactly what a person asking for the state needs to notice.

So I add a const member function `Status` that builds a list of short parts and passes them, joined by semicolons, to `Say`. A new member `lastRecord_` takes the tick's moment when the insert succeeds. I could read the newest moment back from `pu_data` instead, but then the question would need a working server, and a missing connection is one of the things it should report. The query would also find rows that history filling has written, and those say nothing about the live run. Remembering the moment in memory avoids both problems.

I also considered printing a line from every command that changes a flag. That would alter the output of commands that people already use, and it still would not help someone who asks later. A separate word leaves the existing branches as they are. The only existing texts that change are the help, which gains a line, and the hint for unknown commands, which gains `status` before `quit`.

Here is how it behaves on a concrete sequence. Suppose the plant runs in automatic mode and receives `mute`, `ignore`, `upset density` and `upset overflow`, followed by `status`. Under the present code the last word only produces the unknown-command message. With the change, the answer begins with "running; auto; heartbeat muted; setpoints ignored" and goes on with an upsets part that names both upsets. After `heed` and a second `status`, the fourth part reads "setpoints heeded". A word such as `foo` still ends in the unknown-command message, and its hint now includes the new word.

Some details of the answer need care. The values are those of the last model step, so a `status` sent straight after `stop` says "stopped" while the density has not yet started to fall. The values may also belong to a step whose row failed to insert. That is why the record time stands on its own and moves only on success. Before the first successful insert `lastRecord_` is an invalid `QDateTime`, and the line then says "no record yet" instead of printing an empty moment. The connection part repeats what `db_.isOpen()` reports, so a server that has just gone away probably shows as connected until the next statement fails.

I write the record time with `SqlDateTimeText`, because the header describes it as the form in which every statement writes moments. A reader can then take the time from the answer and look up the row by `RecMoment`. The plant values carry the column names `PLS`, `PLSZ`, `URKS`, `URNS` and `VODA1` for the same reason. They go through `Num`, which already formats the values for the rows, so the answer and the table show numbers in the same form.

A test should send `status` in a known state and check the parts that follow from the commands given, not the exact plant values, since the model adds noise. It should also check that the command itself adds no row to `control_log`, and that a successful tick replaces "no record yet" with a moment. The tick's own statements and their order stay the same, because the insert is merely wrapped in a condition and the heartbeat block after it still runs whether or not the insert succeeds.

@@ -183,11 +183,13 @@
             ignoring_ = true;
         else if (word == QLatin1String("heed"))
             ignoring_ = false;
+        else if (word == QLatin1String("status"))
+            Status();
         else if (word == QLatin1String("quit"))
             QCoreApplication::quit();
         else if (!word.isEmpty())
             Say(QStringLiteral("unknown command '%1' (stop, start, manual, auto, mute, beat, ignore, heed, "
-                               "upset density|overflow|chatter|clear, quit)")
+                               "upset density|overflow|chatter|clear, status, quit)")
                     .arg(word));
     }
 
@@ -201,6 +203,30 @@
         return QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8,%9)")
             .arg(Literal(at), Num(v.PLS), Num(v.PLSZ), Num(v.URKS), Num(v.URNS), Num(v.VODA1), Num(v.DSUS),
                  Num(v._PLSZ), Num(v.AR1));
+    }
+
+    // Answers the status command with one line on standard error. It reads what the simulator and
+    // the model already hold and runs no statement, so it works without a connection too.
+    void Status() const {
+        const PlantValues& v = model_.Values();
+        const QStringList upsets = model_.Upsets();
+        QStringList parts;
+        parts << (model_.Running() ? QStringLiteral("running") : QStringLiteral("stopped"));
+        parts << (model_.Manual() ? QStringLiteral("manual") : QStringLiteral("auto"));
+        parts << (heartbeat_ ? QStringLiteral("heartbeat on") : QStringLiteral("heartbeat muted"));
+        parts << (ignoring_ ? QStringLiteral("setpoints ignored") : QStringLiteral("setpoints heeded"));
+        parts << (upsets.isEmpty() ? QStringLiteral("no upsets")
+                                   : QStringLiteral("upsets %1").arg(upsets.join(QStringLiteral(", "))));
+        // The values of the last step, under their column names.
+        parts << QStringLiteral("PLS %1, PLSZ %2, URKS %3, URNS %4, VODA1 %5")
+                     .arg(Num(v.PLS), Num(v.PLSZ), Num(v.URKS), Num(v.URNS), Num(v.VODA1));
+        parts << QStringLiteral("commands read up to Id %1").arg(lastCommand_);
+        parts << (db_.isOpen() ? QStringLiteral("connected") : QStringLiteral("no connection"));
+        // Written as the statements write moments, so the row can be looked up by its RecMoment.
+        parts << (lastRecord_.isValid()
+                      ? QStringLiteral("last record %1").arg(SqlDateTimeText(DateTimeFromQ(lastRecord_)))
+                      : QStringLiteral("no record yet"));
+        Say(parts.join(QStringLiteral("; ")));
     }
 
     void Tick() {
@@ -244,7 +270,9 @@
         model_.Step(&journal);
         for (const QString& line : journal)
             Journal(now, line);
-        Exec(InsertRows() + RowValues(now));
+        // Only a row that was stored moves the mark that status reports.
+        if (Exec(InsertRows() + RowValues(now)))
+            lastRecord_ = now;
         if (heartbeat_) {
             QSqlQuery u;
             // last_state keeps a single row: it is updated, and created only when the update
@@ -261,6 +289,9 @@
     qint64 durationS_;
     // Highest control_vector Id read so far.
     qint64 lastCommand_ = 0;
+    // Moment of the last pu_data row a tick stored; invalid until there is one. Backfilled rows
+    // do not count.
+    QDateTime lastRecord_;
     // Set by ignore and cleared by heed; while set, command rows are read but not applied.
     bool ignoring_ = false;
     QTimer timer_;
@@ -287,6 +318,7 @@
         "  upset overflow   the divider sticks: the conditioned sump fills to overflowing\n"
         "  upset chatter    the unconditioned sump's level hovers at its 90 % alarm limit\n"
         "  upset clear      every upset ends and the plant comes back by itself\n"
+        "  status           tell on standard error what is in force, the plant's values and the last record's time\n"
         "  quit             end"));
     p.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"), "Server address (127.0.0.1).", "host", "127.0.0.1");
